When a user picks the camera or the album on the older forum pages, the attempt can fail with no trace. No picker appears because no window, presenter or page is available, the device opens a different source from the one chosen, or a finished pick adds nothing to the strip. From the outside these cases look alike, so a failing setup is hard to diagnose. Please make each of them leave a short line on standard error that gives the reason, and the chosen source where a picker was being prepared. What the user sees must stay as it is.

The code that takes a choice of source to the strip has several places where it gives up or settles for something else, and none of them says so. In `jumppicker` a missing window and a missing presenter are both bare returns. In `ipadImgpicker` a page that has gone is a bare return too, and the result of `presentFromRect` is dropped. In the finish handler, a picture that is absent or a strip that has gone just skips `addImage`. Someone looking at a device where nothing happens after the choice cannot tell these apart.

The least obvious case is in `makePicker`. `setSourceType` returns false when the device lacks the source, and the picker then stays on the source it had, which is the photo library for a fresh picker. The present code ignores that result. A user who chooses the camera on a device without one therefore gets the album, and it looks as if the wrong button had been handled. The comment there describes the refusal, but nothing reports it at run time.

I want one line per failed step, written where the decision is made, because only there are the facts still at hand. Logging once in a caller would need `jumppicker` and `ipadImgpicker` to return a reason, which changes private signatures in the header for no benefit. Testing the conditions beforehand in a separate check would duplicate the window and presenter lookup, and the two copies could drift apart.

For the output I use `std::fprintf` to `stderr` behind a small file-local function, `logPicking`, which puts the class name in front. The kit probably has a logging facility of its own, but nothing these lines already use offers one, and I don't want to guess at its interface. Since every message goes through one function, moving to another sink later is a change in one place. A second helper, `sourceName`, turns the enumerator into readable text, so nobody has to remember that 1 means the camera.

In `makePicker` there are two refusals, and they must not produce two lines for one cause. `setCameraDevice` also refuses when the picker's source is not the camera, so a device with no camera at all would fail both calls. I keep calling `setCameraDevice` whenever the chosen source is the camera, exactly as now, but report its refusal only if `picker->sourceType()` really is the camera. The second message then means just one thing: there is a camera, but not the front one.

Take a phone without a camera where the user chooses the camera. Under the present lines `setSourceType(Camera)` returns false, the picker stays on `PhotoLibrary`, `setCameraDevice(Front)` returns false as well, and the album opens with no explanation. Under the new lines the same calls run and the same album opens, but standard error gets "KYDiscuzImagePicking: camera refused by the device, the picker stays on photo library". The front-camera message stays quiet because the source is not the camera.

For the missing window, the useful extra fact is how many windows the application lists. The selection takes the first listed window on a system above 6.1 when the list is not empty, and the key window otherwise. A count of 0 means there was nothing to take and no key window either. A count of 2 means the code went to the key window, which points to the older-system branch and to no window being key. The number separates those two situations without logging the system version.

For the missing presenter, two lookups have failed: the one through the key window's first subview and the root controller of the chosen window. The first can fail because there is no key window, because the key window has no subviews, or because the first subview's next responder is not a controller. I distinguish the three in the message. For example, with a key window that has no subviews and a chosen window without a root controller, the present code returns silently. The new code also returns, after writing "no controller to present the picker for camera: the key window is empty and the chosen window has no root controller".

On the tablet I report the missing page and also a false result from `presentFromRect`. The popover controller answers false when it has no view, no permitted direction or the wrong idiom, and in those cases nothing is on screen. I leave `popoverController_` set as it is now, even after a refusal. Dropping it there would change what the accessor returns, and that is a question of behaviour rather than diagnostics.

In the finish handler the condition around `addImage` stays the same and gains an else branch. If no picture came back, the message says so. Otherwise the strip must have gone, and the message says that the picture is dropped. When both are missing, the absent picture is the one reported, since there would have been nothing to add anyway. `KyImagePickerEnd` still runs after either branch, so the comment about the picker closing remains true. I don't log the fallback from the edited picture to the original, because a picture still reaches the strip in that case.

None of the messages contains picture data or the name given to the picture; they hold only source names, a window count and fixed text. On the successful path nothing is printed, so the output stays quiet in ordinary use. The new code reads state that the functions already read, plus `sourceType()` on the picker, so it has no side effects beyond the write itself.

A test could capture standard error and use a device profile without a camera. It would choose the camera, check that the picker's source is the photo library, and check that there is exactly one line naming both sources. Further cases are a strip released before the pick finishes, where the picker must still close and the dropped picture must be reported, and a normal pick, which must print nothing. I would match on the distinguishing words and not on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzImagePicking.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "REZuzIravurev/Forum/Older/Frame/KYDiscuzBasicViewController.h"
@@ -15,6 +17,30 @@
 #include "os/device/Profile.h"
 #include "os/ui/Application.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// The source as the log lines name it.
+const char* sourceName(os::ui::ImagePickerSourceType source) {
+  switch (source) {
+    case os::ui::ImagePickerSourceType::PhotoLibrary:
+      return "photo library";
+    case os::ui::ImagePickerSourceType::Camera:
+      return "camera";
+    case os::ui::ImagePickerSourceType::SavedPhotosAlbum:
+      return "saved photos album";
+  }
+  return "unknown source";
+}
+
+// One line on standard error, for a choice that shows no picker, shows another source than the
+// chosen one or adds no picture. The user is told nothing in these cases, so the line is the only
+// trace of the reason.
+void logPicking(const std::string& message) {
+  std::fprintf(stderr, "KYDiscuzImagePicking: %s\n", message.c_str());
+}
+
+}  // namespace
 
 KYDiscuzImagePicking::KYDiscuzImagePicking(os::ui::View* page, KYDiscuzNewPostImageShow* strip,
                                            std::function<void()> closed, std::function<void()> ended)
@@ -47,8 +73,13 @@
   picker->setDelegate(this);
   picker->setAllowsEditing(true);
   // A source the device lacks is refused and the picker keeps its own.
-  picker->setSourceType(source);
-  if (source == os::ui::ImagePickerSourceType::Camera) picker->setCameraDevice(os::ui::ImagePickerCameraDevice::Front);
+  if (!picker->setSourceType(source))
+    logPicking(std::string(sourceName(source)) + " refused by the device, the picker stays on " +
+               sourceName(picker->sourceType()));
+  // The front side is refused as well when the camera itself was; that is logged above already.
+  if (source == os::ui::ImagePickerSourceType::Camera &&
+      !picker->setCameraDevice(os::ui::ImagePickerCameraDevice::Front) && picker->sourceType() == source)
+    logPicking("front camera refused by the device, the picker keeps its own");
   return picker;
 }
 
@@ -61,12 +92,25 @@
   os::ui::Window* window = os::device::current().systemVersionNumber() > 6.1 && !application.windows().empty()
                                ? application.windows().front()
                                : application.keyWindow();
-  if (!window) return;
+  if (!window) {
+    // With windows listed, it is the key window that is missing.
+    logPicking(std::string("no window to present the picker for ") + sourceName(source) + ", windows listed: " +
+               std::to_string(application.windows().size()));
+    return;
+  }
   os::ui::ViewController* presenter = nullptr;
   if (os::ui::Window* key = application.keyWindow(); key && !key->subviews().empty())
     presenter = dynamic_cast<os::ui::ViewController*>(key->subviews().front()->nextResponder());
   if (!presenter) presenter = window->rootViewController();
-  if (!presenter) return;
+  if (!presenter) {
+    const os::ui::Window* key = application.keyWindow();
+    const char* keyState = !key                       ? "there is no key window"
+                           : key->subviews().empty() ? "the key window is empty"
+                                                     : "the key window's first subview leads to no controller";
+    logPicking(std::string("no controller to present the picker for ") + sourceName(source) + ": " + keyState +
+               " and the chosen window has no root controller");
+    return;
+  }
   // Done only once a presenter is found, so the early returns leave the view order untouched.
   // KyImagePickerEnd brings the main view to the front again.
   if (os::ui::View* main = KYDiscuzBasicViewController::settingMainView(); main && main->superview())
@@ -75,10 +119,14 @@
 }
 
 void KYDiscuzImagePicking::ipadImgpicker(os::ui::ImagePickerSourceType source) {
-  if (!page_) return;
+  if (!page_) {
+    logPicking(std::string("the page is gone, no popover for ") + sourceName(source));
+    return;
+  }
   // The member keeps the popover alive while it is on screen, until KyImagePickerEnd drops it.
   popoverController_ = os::ui::PopoverController::make(makePicker(source));
-  popoverController_->presentFromRect(os::ui::Rect(0, 0, 300, 300), page_.get(), os::ui::kPopoverArrowAny, true);
+  if (!popoverController_->presentFromRect(os::ui::Rect(0, 0, 300, 300), page_.get(), os::ui::kPopoverArrowAny, true))
+    logPicking(std::string("the popover for ") + sourceName(source) + " was not shown");
 }
 
 void KYDiscuzImagePicking::imagePickerControllerDidFinishPickingMedia(os::ui::ImagePickerController* picker,
@@ -89,7 +137,11 @@
   // The original stands in when there is no edited picture. With no picture or no strip nothing is
   // added, but the picker still closes.
   os::Ref<os::ui::Image> image = info.editedImage ? info.editedImage : info.originalImage;
-  if (image && strip_) strip_->addImage(image, KYUtil::timeText());
+  if (image && strip_)
+    strip_->addImage(image, KYUtil::timeText());
+  else
+    logPicking(!image ? "the picker finished without a picture"
+                      : "the image strip is gone, the picked picture is dropped");
   KyImagePickerEnd(picker);
   os::ui::Application::shared().setStatusBarHidden(true);
 }
